The shortcut letters, display names and symbol names of the tools are looked up by the position of the tool kind, and nothing verifies that they keep up with ToolKind. A new tool that is left out of them compiles and then shows up with no key, title or symbol. A letter or name used twice, or a kind other than select that draws no markup, slips through just as quietly.

Make the build fail with a clear message in these cases, and also when a shortcut is not a lower-case letter. What the existing tools answer must stay the same.

The lookups for the shortcut, the display name and the symbol name all work alike. They cast the ToolKind to std::size_t and use the result as an index into a literal table. When the index is past the end, they return a null QChar or an empty QString. That is sensible for a value that is no ToolKind, but a real kind whose entry somebody forgot gets exactly the same answer.

The bound in each lookup comes from the table itself: sizeof(keys) - 1 for the letters and std::size(names) for the names. The tables are therefore only ever compared with themselves, never with the enumeration. ToolKind.h brings in what is missing, because storedEnumCount<ToolKind>() is constexpr and gives the number of stored names, which is 21 today. I can use it as the expected length of every table without touching any other file.

Suppose a 22nd kind is declared after count, with its stored name, and nobody updates the letters. Its value is 21, the string holds 21 letters, and 21 < 21 is false, so shortcutKey returns a null QChar. The program builds and the tool simply has no key. With the length compared against toolKindCount, the condition becomes 21 == 22, and the compiler stops at the shortcut table with a message that says what is out of step.

A matching length is not enough for the letters. If the last letter were changed from q to t, the kinds with the values 1 and 20 would both answer t. The canvas key handling compares the typed character with shortcutKey of a kind, so probably only the earlier of the two tools could be reached from the keyboard. Today that compiles without complaint. In lowerCaseAndDistinct, keys.find('t') gives 1 while the loop stands at 20, so the function returns false and the build fails.

The same function also rejects anything outside a to z. The class promises lower-case keys, and the shortcut sheet calls toUpper on them for display, so an upper-case letter in the table would look right there and still probably fail to match a typed lower-case one. Checking the range costs one condition in a loop that is needed anyway, so I do it in the same place.

For the two name tables I want every entry filled in and none repeated. A pasted row that nobody adapted is the likely slip, and it keeps the length correct while giving two tools the same title or picture. filledAndDistinct takes the array by reference and compares the entries as std::string_view, because comparing the const char pointers would compare addresses instead of text. The tables have to become constexpr for this, since a plain const array of pointers cannot be read in a constant expression. Their contents stay as they are.

The markup mapping is a switch rather than a table, so a length says nothing about it. Its own comment admits that a kind without a case reaches the final return and gets no markup kind. The class documents select as the only kind without one, and the drawing tools ask markupKind for what they draw. I can check that promise at compile time only if the switch can be evaluated there.

ToolKindInfo::markupKind is not declared constexpr, and changing its declaration would mean changing the header. I therefore move the switch into a constexpr function, drawnMarkupKind, in an unnamed namespace, and let the member function forward to it. onlySelectDrawsNothing then walks allCases<ToolKind>() and fails as soon as having a markup kind coincides with being select. For select the comparison is false == true, and for count it is true == false, so both pass. A forgotten kind gives false == false, and the check fails.

I considered joining everything into one table with a row per kind. That would put the facts about a tool side by side, but it rewrites every lookup, and a forgotten row would still go unnoticed without the same checks. Assertions at run time are weaker as well, because they fire only when somebody asks for the affected kind. The conditions are all known to the compiler, so static_assert is the right place, and the finished program does no extra work for them.

There are limits I accept. Two neighbouring entries that are swapped still pass, since both tables remain complete and distinct; the rule that the order follows ToolKind therefore stays in the opening comment. The count also depends on the stored names, so a kind added to the enumeration alone, without a stored name, does not raise it. Stored names are needed for saving a kind anyway, and allCases goes by the same number, so I treat them as the reference.

The bounds checks in the lookups stay. A ToolKind can still be made by a cast from any integer, and such a value must go on getting an empty answer. Only the meaning of that answer narrows: it no longer covers a kind without an entry. The comments beside the null QChar and the empty symbol name speak of a kind in that situation, so I reword them to speak of a value that is no ToolKind.

No caller notices a difference for the 21 kinds: ellipse still gives o, rectangle still gives the symbol rectangle, and snipPolygon still maps to MarkupKind::snip. The existing expectations on those values cover the risky part, which is the forwarding in markupKind. The new rules need no test of their own, since compiling the file evaluates them. One useful addition elsewhere would be a case that casts 21 to ToolKind and expects a null QChar, an empty name and no markup kind, to pin down that the run-time guards remain.

@@ -2,21 +2,60 @@
  * Maps each ToolKind to its shortcut letter, its translated display name, its symbol name and the
  * markup kind it draws, and maps a markup kind back to a tool. The three tables are indexed by the
  * kind's underlying value, so their order must follow ToolKind's. A value past a table's end gives
- * an empty answer.
+ * an empty answer. The build fails when a table's length differs from the number of kinds, when an
+ * entry is repeated, or when a kind other than select draws no markup.
  */
 #include "ToolKind.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The number of entries each table must hold: one for each stored name of ToolKind.
+constexpr std::size_t toolKindCount = storedEnumCount<ToolKind>();
+
+// Whether every key is a letter from a to z and none is repeated.
+constexpr bool lowerCaseAndDistinct(std::string_view keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // find gives the first position of the letter, which is i unless it occurs earlier.
+        if (keys[i] < 'a' || keys[i] > 'z' || keys.find(keys[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has text and no text is repeated.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const char* const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry(entries[i]);
+        if (entry.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry == std::string_view(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QChar ToolKindInfo::shortcutKey(ToolKind kind)
 {
     // keys[i] is the shortcut of the kind whose value is i. sizeof counts the terminating null,
     // hence the minus one.
     static constexpr char keys[] = "vtcphylarongidbswmkeq";
+    static_assert(sizeof(keys) - 1 == toolKindCount, "each ToolKind needs one shortcut letter");
+    static_assert(lowerCaseAndDistinct(keys), "shortcut letters must be lower case and distinct");
     const auto index = static_cast<std::size_t>(kind);
-    // A null QChar means the kind has no shortcut.
+    // A null QChar answers a value that is no ToolKind.
     return index < sizeof(keys) - 1 ? QChar(keys[index]) : QChar();
 }
 
@@ -24,11 +63,13 @@
 {
     // These are translation source strings under the context "ToolKind". When no translation is
     // installed, translate returns them unchanged.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "Select", "Text",      "Callout",      "Pen",      "Highlighter",  "Text highlight", "Line",
         "Arrow",  "Rectangle", "Ellipse",      "Polyline", "Polygon",      "Triangle",       "Cloud",
         "Table",  "Snip",      "Polygon snip", "Measure",  "Measure path", "Measure area",   "Count",
     };
+    static_assert(std::size(names) == toolKindCount, "each ToolKind needs one display name");
+    static_assert(filledAndDistinct(names), "display names must be filled in and distinct");
     const auto index = static_cast<std::size_t>(kind);
     if (index >= std::size(names))
         return QString();
@@ -37,7 +78,7 @@
 
 QString ToolKindInfo::symbolName(ToolKind kind)
 {
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "cursorarrow",
         "character.textbox",
         "text.bubble",
@@ -60,15 +101,20 @@
         "square.dashed.inset.filled",
         "number.circle",
     };
+    static_assert(std::size(names) == toolKindCount, "each ToolKind needs one symbol name");
+    static_assert(filledAndDistinct(names), "symbol names must be filled in and distinct");
     const auto index = static_cast<std::size_t>(kind);
-    // A kind past the table gets an empty name.
+    // A value that is no ToolKind gets an empty name.
     return index < std::size(names) ? QString::fromLatin1(names[index]) : QString();
 }
 
-std::optional<MarkupKind> ToolKindInfo::markupKind(ToolKind kind)
+namespace {
+
+// The mapping behind ToolKindInfo::markupKind, constexpr so that the build can check it.
+constexpr std::optional<MarkupKind> drawnMarkupKind(ToolKind kind)
 {
     // The switch has no default, so a kind added to ToolKind without a case here reaches the final
-    // return and gets no markup kind.
+    // return and gets no markup kind. The static_assert below then fails.
     switch (kind) {
     case ToolKind::select:
         return std::nullopt;
@@ -113,6 +159,25 @@
     return std::nullopt;
 }
 
+// Whether select, and no other kind, lacks a markup kind.
+constexpr bool onlySelectDrawsNothing()
+{
+    for (const ToolKind kind : allCases<ToolKind>()) {
+        if (drawnMarkupKind(kind).has_value() == (kind == ToolKind::select))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlySelectDrawsNothing(), "each ToolKind but select needs a markup kind");
+
+} // namespace
+
+std::optional<MarkupKind> ToolKindInfo::markupKind(ToolKind kind)
+{
+    return drawnMarkupKind(kind);
+}
+
 std::optional<ToolKind> ToolKindInfo::tool(MarkupKind kind)
 {
     // Several tool kinds share a markup kind: snip and snipPolygon, and the four measuring tools.
